The end-to-end tests for the offline diff check too little. `jib diff` only runs with the device copy as its first file, so a mix-up of sides with the files swapped would pass. Nothing covers a file edited by several `jib set` runs, or a parameter set back to the device's value. The refusal test always puts the bad assignment last. Please cover these cases, and also check that an edited file has no differences from itself and that `jib diff` leaves both files as they were. Existing checks must stay, and kv816ctl must not change.

The file-to-file comparison runs `jib diff` once, with `device.jib` as the first file and `show.jib` as the second. It requires three entries and then looks closely at the middle one: `a` must be "0.0dB", `b` must be "-3.0dB", and `a_raw` must equal the `device_raw` from the device diff. Those checks are correct, but they cover one argument order and one entry out of three.

The weakness is that sides are a property of argument order, and a single order cannot prove that property. If `jib diff` attached `a` to the wrong file when the arguments were exchanged, the present checks would still pass. An error in the `a_raw` of the first or the third entry would also go unnoticed here, because only `between[1]` is compared with the device list.

`jib set` has a similar gap. The call in the refusal loop passes two assignments in one run, and a sequence of successful runs on the same file has no case of its own. A user who edits a show file offline probably works in exactly that way, with one command now and another later. The second run has to keep what the first one wrote, and a value that is set back has to drop out of the differences.

The refusal loop always places `in1.mute=on` before the bad assignment. That order catches an implementation that writes as it goes. It does not catch one that remembers the failure, carries on, and writes the good assignment that comes afterwards. Trying both orders costs one more short run per case and closes that hole.

For the swapped comparison I want to use only the keys that the checks already rely on. `a`, `b` and `a_raw` are known to exist in the entries of `jib diff`. A `b_raw` key probably exists too, but I don't need it: with `show.jib` first, `a_raw` must equal `list[i]["file_raw"]`, and with `device.jib` first it must equal `list[i]["device_raw"]`. Comparing `a_raw` in both orders therefore pins the raw values of both files without assuming another field name.

The middle entry makes a good example. With `device.jib` first, `between[1]` holds "0.0dB" in `a` and "-3.0dB" in `b`, and the present lines establish that. With the files exchanged, `swapped[1]` must hold "-3.0dB" in `a` and "0.0dB" in `b`. I express this as equality between opposite sides rather than as literals, so the same loop also covers the other two entries without my having to guess how their values are printed.

Three file comparisons now need the same command, the same exit code check and the same parsing, so a small fixture helper, `jibDiff`, is worth having. It expects exit code 0, reports standard error on failure, and returns the parsed list. The existing comparison goes through it as well. A googletest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A non-zero exit code still fails the test, and the size of the list is still asserted before any entry is indexed.

For the sequence of `jib set` runs I compare with the device instead of a second file. The entries of that diff carry `channel` and `function`, and joining the two with a dot gives the parameter name in the form `jib set` takes. A second helper, `changedParams`, returns those names in list order, so each step of the test can state its full expected result. That is stronger than a count, because a count of one would not say which parameter remains.

The sequence has three steps on one exported file. After `out2.peq3.gain=-3dB` the differences are just `out2.peq3.gain`. After a separate run with `in1.mute=on` they are `in1.mute` followed by `out2.peq3.gain`. If the second run started from anything other than the edited file, the gain would be missing at that point. After `out2.peq3.gain=0dB` only `in1.mute` remains, which shows both that the gain returned to the device's value and that the mute survived a third run.

The last step rests on 0dB being stored as the same raw value that the device holds. The device side of this gain is already expected to read "0.0dB", so this is very probably true, and a mismatch would be a rounding fault worth finding. I don't set the mute back, because the spelling of its other value is not something the present checks establish. The gain alone is enough to show that a difference can be taken back.

In the refusal loop, take `out2.peq3.gain=99dB`. At present it runs only after `in1.mute=on`, and the test expects exit code 1, a message containing `out2.peq3.gain`, and a file identical to `before`. I keep those three expectations and apply them with the bad assignment last and then first. The message requirement holds in both orders, since `in1.mute=on` is valid and gives the tool nothing to complain about. A nested trace names the order, so a failure says which one broke. The comment about the good assignment coming first also has to change, because it would no longer be true.

Two smaller properties complete the picture. An edited file compared with itself must give an empty list; the present empty-list check compares the untouched copy with the device, so it doesn't exercise `jib diff` in that situation. A diff should also only read its inputs, so I keep the bytes of both files from before the first file comparison and compare them again after the last. I don't add a case for the wording of the output without `--json`, because nothing in these checks says what that wording is.

@@ -37,6 +37,23 @@
     return runCtl(all);
   }
   std::string path(const std::string& name) const { return (folder / name).string(); }
+  // jibDiff compares two files of the folder with jib diff --json and returns the list; first is
+  // side a of each entry and second is side b.
+  nlohmann::json jibDiff(const std::string& first, const std::string& second) const {
+    const CtlRun run = runCtl({"jib", "diff", path(first), path(second), "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+  }
+  // changedParams diffs a file of the folder against the device and returns the names of the
+  // differing parameters, written as jib set takes them, in the order of the list.
+  std::vector<std::string> changedParams(const std::string& name) {
+    const CtlRun run = ctl({"diff", path(name), "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> names;
+    for (const nlohmann::json& d : nlohmann::json::parse(run.out))
+      names.push_back(d["channel"].get<std::string>() + "." + d["function"].get<std::string>());
+    return names;
+  }
 
   fs::path folder;
   std::string ptyPath;
@@ -72,20 +89,59 @@
   EXPECT_EQ(list[1]["file"], "-3.0dB");
   EXPECT_EQ(list[1]["device"], "0.0dB");
 
-  const CtlRun files = runCtl({"jib", "diff", path("device.jib"), path("show.jib"), "--json"});
-  ASSERT_EQ(files.exitCode, 0) << files.err;
-  const nlohmann::json between = nlohmann::json::parse(files.out);
-  ASSERT_EQ(between.size(), 3u);
+  const std::string deviceBytes = readFile(path("device.jib"));
+  const std::string showBytes = readFile(path("show.jib"));
+  const nlohmann::json between = jibDiff("device.jib", "show.jib");
+  ASSERT_EQ(between.size(), 3u) << between;
   // In jib diff, a is the first file (device.jib) and b the second, so a_raw must equal the
   // device_raw reported by the device diff.
   EXPECT_EQ(between[1]["a"], "0.0dB");
   EXPECT_EQ(between[1]["b"], "-3.0dB");
   EXPECT_EQ(between[1]["a_raw"], list[1]["device_raw"]);
 
+  // Swapping the files swaps the sides of every entry: a now comes from show.jib, so a_raw must
+  // equal the file_raw reported by the device diff, and the two texts change places.
+  const nlohmann::json swapped = jibDiff("show.jib", "device.jib");
+  ASSERT_EQ(swapped.size(), between.size()) << swapped;
+  for (size_t i = 0; i < swapped.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(between[i]["a_raw"], list[i]["device_raw"]);
+    EXPECT_EQ(swapped[i]["a_raw"], list[i]["file_raw"]);
+    EXPECT_EQ(swapped[i]["a"], between[i]["b"]);
+    EXPECT_EQ(swapped[i]["b"], between[i]["a"]);
+  }
+
   // The unchanged copy diffed against the device gives an empty list with exit 0.
   const CtlRun same = ctl({"diff", path("device.jib"), "--json"});
   EXPECT_EQ(same.exitCode, 0);
   EXPECT_EQ(nlohmann::json::parse(same.out).size(), 0u) << same.out;
+
+  // An edited file has no differences from itself, and jib diff has only read its files.
+  const nlohmann::json itself = jibDiff("show.jib", "show.jib");
+  EXPECT_EQ(itself.size(), 0u) << itself;
+  EXPECT_EQ(readFile(path("device.jib")), deviceBytes);
+  EXPECT_EQ(readFile(path("show.jib")), showBytes);
+}
+
+// Each run of jib set builds on what the file already holds, and setting a parameter back to the
+// device's value removes it from the differences.
+TEST_F(DiffEndToEnd, SeparateJibSetRunsAddUpAndCanBeTakenBack) {
+  ASSERT_EQ(ctl({"export", path("show.jib")}).exitCode, 0);
+  // Each step pairs one more run on the same file with all the differences expected after it.
+  const struct {
+    const char* assignment;
+    std::vector<std::string> changed;
+  } steps[] = {
+      {"out2.peq3.gain=-3dB", {"out2.peq3.gain"}},
+      {"in1.mute=on", {"in1.mute", "out2.peq3.gain"}},
+      {"out2.peq3.gain=0dB", {"in1.mute"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.assignment);
+    const CtlRun set = runCtl({"jib", "set", path("show.jib"), step.assignment});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_EQ(changedParams("show.jib"), step.changed);
+  }
 }
 
 TEST_F(DiffEndToEnd, JibSetRefusesBadInputAndLeavesTheFileUntouched) {
@@ -103,13 +159,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.assignment);
-    // A good assignment first: nothing of it may be written either.
-    const CtlRun run = runCtl({"jib", "set", path("show.jib"), "in1.mute=on", c.assignment});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // The whole file is compared, so the valid in1.mute=on placed before the bad assignment must
-    // not have been written either.
-    EXPECT_EQ(readFile(path("show.jib")), before);
+    // A good assignment goes along, before the bad one and then after it.
+    for (const bool badFirst : {false, true}) {
+      SCOPED_TRACE(badFirst ? "bad assignment first" : "bad assignment last");
+      const CtlRun run = runCtl({"jib", "set", path("show.jib"),
+                                 badFirst ? c.assignment : "in1.mute=on",
+                                 badFirst ? "in1.mute=on" : c.assignment});
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      // The whole file is compared, so the valid in1.mute=on must not have been written either,
+      // on whichever side of the bad assignment it stands.
+      EXPECT_EQ(readFile(path("show.jib")), before);
+    }
   }
   // A missing file gives exit 3, and set must not create it.
   EXPECT_EQ(runCtl({"jib", "set", path("missing.jib"), "in1.mute=on"}).exitCode, 3);
